When one of the damaged files in the malformed-input sweeps fails, hangs or crashes the viewer, all we get is the name of the case. Its bytes go into one temporary file that the next case overwrites, and the only way to repeat the case is to run the whole sweep again. I want to be able to set QUOR_DAMAGED_KEEP to a directory that keeps the file of such a case, and QUOR_DAMAGED_ONLY to a case name, or part of one, to open just the matching cases. With neither variable set, the sweeps should run as they do now.

`Sweep` writes each case to the same path, `damaged.3ds` in a `QTemporaryDir`, and opens it from there. The `write` lambda opens that path with `QIODevice::Truncate`, so each case replaces the bytes of the one before. When the sweep ends normally, the `QTemporaryDir` goes out of scope and by default removes the last file too. After an ordinary failure, the only trace of the damaged input is the case name in the message.

The name is exact, but turning it back into bytes means running the generator again, and the only code that does so is the test itself. The loop goes over everything in `cases`, so repeating one case means sitting through all the others. Two things are missing: the file of the bad case, and a way to open just that case under the same checks.

Both choices belong to the person running the tests, not to the test code, so I read them from the environment. A command-line switch would need the test program's `main`, which is not in this file, while a variable also reaches the test when something else starts it. The names `QUOR_DAMAGED_KEEP` and `QUOR_DAMAGED_ONLY` are what a developer types, so the comment on `SweepOptions` explains both.

For keeping files, the obvious approach is to copy the file once a check has failed. That misses the worst cases: after a crash no further line of the loop runs, and the `Watchdog` ends the process when an open takes far too long. So I do it the other way round. `FailureKeeper::Begin` writes the case into the directory before the viewer opens it, and `End` removes it once the case has passed. If the process dies in between, the file is already there.

`End` has to know whether the case failed. The loop has a `failures` counter, but the check for unexpected messages is a plain `EXPECT_TRUE` that does not touch it, and a case that fails only there deserves keeping too. GoogleTest records every failed check in the running test's result, so `ReportedFailures` counts the failed parts there. The loop compares the count before the open with the count after the message check, so any check reported for that case is included.

`End` takes the verdict as a `bool` instead of working it out. That lets a test drive both outcomes without having to provoke a real failure. I call it right after the messages are cleared and before the test that can `break` out of the loop, so the case that stops the sweep early is settled like any other.

A file that is already in the directory needs a rule. The user chose the directory, and it may hold a file from an earlier run. The generators may also produce the same case twice, for instance when two wrong length values coincide. If a later pass deleted the file of an earlier failure, the evidence would vanish. `Begin` therefore notes whether the path existed, and `End` only removes a file that `Begin` itself created. The price is that the file of a repaired case stays until somebody deletes it.

The directory may be given as a relative path, and there is a trap in that. `ViewerApp` runs with its working directory inside a temporary directory, so a relative path resolved after it is constructed would point to a place that probably disappears with the viewer. `OptionsFromEnvironment` makes the path absolute, and `Sweep` calls it before `ViewerApp v`. The directory is also created at that point, so an unusable one fails the test before any case is opened.

For choosing cases, a plain substring match is too loose for the most common use, which is pasting the name from a failure message. "station.3ds cut at 10" is also the beginning of "station.3ds cut at 100". `SelectCases` therefore looks for exact matches first and takes only those if there are any. Otherwise it takes every case whose name contains the text, which is handy for a whole family such as everything cut from one file.

`SelectCases` returns pointers into the vector that the caller passes. Filtering copies would duplicate the bytes of every case in the default run, when nothing is filtered out. The parameter of `Sweep` becomes `all` and the selected vector takes the name `cases`, so later uses of `cases.size()` count the cases that this run is meant to open. The callers can go on passing their vectors as they do.

There are several sweeps, and a name usually belongs to only one of them. A sweep with no matching case should neither fail nor pretend to have tested anything, so it reports itself as skipped through `GTEST_SKIP`. A mistyped name then shows up as skips instead of a pass that opened nothing.

Take "station.3ds cut at 10" with an unexpected message as the failure. Today its ten bytes sit in `damaged.3ds` until the next case truncates that file, and only the message remains. With `QUOR_DAMAGED_KEEP=out`, the same ten bytes are in `out/station.3ds_cut_at_10.3ds` under the directory where the test was started, and the run prints that path. Setting `QUOR_DAMAGED_ONLY` to "station.3ds cut at 10" then opens that single case, while the text "station.3ds cut at" selects every truncation of that file.

With neither variable set, `SelectCases` returns all cases in their order, and `Begin` and `End` do nothing because the directory is empty. The lambda becomes `WriteFile`, with the same open mode and the same comparison of the written size, because the keeper needs it as well. The viewer still opens the file at the temporary path, so the path that a case is opened from does not depend on the option.

Two small tests pin this down without starting a viewer. One checks that an exact name beats a longer name that contains it, that a part of a name selects several cases, that empty text selects all of them, and that an unknown name selects none. The other checks that the file holds the case's bytes between `Begin` and `End`, that it goes away after a pass, and that it stays after a failure even if the same case passes later. It also checks that a keeper without a directory accepts a case quietly.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/corpus.h"
 #include "view/quorview.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -159,6 +160,83 @@
     return Bytes(data.begin(), data.end());
 }
 
+bool WriteFile(const QString &path, const Bytes &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) ==
+               static_cast<qint64>(bytes.size());
+}
+
+// What a developer after one damaged file may set in the environment:
+//   QUOR_DAMAGED_ONLY  the name of a case as its failure prints it, or a part of
+//                      several names: only those cases are opened.
+//   QUOR_DAMAGED_KEEP  a directory, made when missing, that keeps the file of each
+//                      case that fails a check of its own, hangs or crashes.
+struct SweepOptions {
+    std::string only;
+    QString keepDir; // absolute, or empty to keep nothing
+};
+
+SweepOptions OptionsFromEnvironment() {
+    SweepOptions options;
+    options.only = qEnvironmentVariable("QUOR_DAMAGED_ONLY").toStdString();
+    const QString dir = qEnvironmentVariable("QUOR_DAMAGED_KEEP");
+    if (!dir.isEmpty())
+        options.keepDir = QDir(dir).absolutePath();
+    return options;
+}
+
+// The cases of exactly that name if there are any, so that "cut at 10" does not bring
+// "cut at 100" along; else those whose name contains the text. All for an empty text.
+std::vector<const Case *> SelectCases(const std::vector<Case> &all, const std::string &only) {
+    const bool exact =
+        std::any_of(all.begin(), all.end(), [&](const Case &c) { return c.name == only; });
+    std::vector<const Case *> chosen;
+    for (const Case &c : all)
+        if (exact ? c.name == only : c.name.find(only) != std::string::npos)
+            chosen.push_back(&c);
+    return chosen;
+}
+
+// The failures the running test has reported so far, whichever check they come from.
+int ReportedFailures() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Puts the file of a case into the directory before the case is opened and takes it
+// away when the case has passed, so that a crash or a hang leaves it there as well.
+// A file that was there before stays. Does nothing without a directory.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const QString &dir) : m_dir(dir) {}
+    bool Begin(const Case &c) {
+        if (m_dir.isEmpty())
+            return true;
+        const QString name = QString::fromStdString(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        m_path = m_dir + "/" + name + ".3ds";
+        m_wasThere = QFile::exists(m_path);
+        return WriteFile(m_path, c.bytes);
+    }
+    void End(bool failed) {
+        if (m_dir.isEmpty())
+            return;
+        if (failed)
+            std::printf("  kept %s\n", m_path.toStdString().c_str());
+        else if (!m_wasThere)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_dir;
+    QString m_path;
+    bool m_wasThere = false;
+};
+
 // Ends the process with the name of the case when one open takes far too long,
 // so that a hang says which file caused it instead of running into the timeout.
 class Watchdog {
@@ -248,9 +326,17 @@
     return files;
 }
 
-// Opens every case in one viewer, then checks that no GL object was left behind
-// and that a good file still opens and draws.
-void Sweep(const std::vector<Case> &cases) {
+// Opens every case, or those the environment chooses, in one viewer, then checks that
+// no GL object was left behind and that a good file still opens and draws.
+void Sweep(const std::vector<Case> &all) {
+    // Before the viewer starts: it works in a directory of its own.
+    const SweepOptions options = OptionsFromEnvironment();
+    const std::vector<const Case *> cases = SelectCases(all, options.only);
+    if (cases.empty())
+        GTEST_SKIP() << "no case of this sweep has a name with: " << options.only;
+    ASSERT_TRUE(options.keepDir.isEmpty() || QDir().mkpath(options.keepDir))
+        << "cannot make " << options.keepDir.toStdString();
+
     QElapsedTimer total;
     total.start();
     const std::string station = kStation;
@@ -265,12 +351,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/damaged.3ds";
-    auto write = [&](const Bytes &bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                   static_cast<qint64>(bytes.size());
-    };
+    FailureKeeper keeper(options.keepDir);
 
     // One good open first, so that objects made once per program are counted as there.
     ASSERT_TRUE(OpenDrawClose(v, QString::fromStdString(station), "station.3ds").ok);
@@ -285,8 +366,11 @@
     long slowestMs = 0;
     size_t opened = 0, mostMessages = 0, failures = 0;
     std::string slowest;
-    for (const Case &c : cases) {
-        ASSERT_TRUE(write(c.bytes)) << c.name;
+    for (const Case *chosen : cases) {
+        const Case &c = *chosen;
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << c.name;
+        ASSERT_TRUE(keeper.Begin(c)) << c.name << ": no file in " << options.keepDir.toStdString();
+        const int failuresBefore = ReportedFailures();
         const size_t shownBefore = v.messages.shown.size();
         watchdog.Start(c.name);
         const Opened result = OpenDrawClose(v, path, c.name);
@@ -301,6 +385,7 @@
         for (size_t i = shownBefore; i < texts.size(); ++i)
             EXPECT_TRUE(readerMessages.count(texts[i])) << c.name << ": unexpected message " << texts[i];
         v.messages.shown.clear();
+        keeper.End(ReportedFailures() > failuresBefore);
         if (failures > 20 || total.elapsed() > kBudgetMs)
             break;
     }
@@ -330,6 +415,43 @@
 
 } // namespace
 
+TEST(MalformedInput, CasesAreChosenByName) {
+    const std::vector<Case> cases = {
+        {"station.3ds cut at 10", {}}, {"station.3ds cut at 100", {}}, {"cube cut at 7", {}}};
+    EXPECT_EQ(SelectCases(cases, std::string()).size(), 3u);
+    const auto named = SelectCases(cases, "station.3ds cut at 10");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], &cases[0]);
+    EXPECT_EQ(SelectCases(cases, "station").size(), 2u);
+    EXPECT_TRUE(SelectCases(cases, "cut at 8").empty());
+}
+
+TEST(MalformedInput, FilesOfFailedCasesAreKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FailureKeeper keeper(dir.path());
+    const Case c{"station.3ds cut at 3", {0x4D, 0x4D, 0x10}};
+    const QString path = dir.path() + "/station.3ds_cut_at_3.3ds";
+
+    // There while the case is open, gone once it has passed.
+    ASSERT_TRUE(keeper.Begin(c));
+    EXPECT_EQ(ReadFile(path.toStdString()), c.bytes);
+    keeper.End(false);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Kept after a failure, even when the same case passes later.
+    ASSERT_TRUE(keeper.Begin(c));
+    keeper.End(true);
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(keeper.Begin(c));
+    keeper.End(false);
+    EXPECT_EQ(ReadFile(path.toStdString()), c.bytes);
+
+    FailureKeeper off{QString()};
+    EXPECT_TRUE(off.Begin(c));
+    off.End(true);
+}
+
 TEST(MalformedInput, TruncatedFiles) {
     std::vector<Case> cases;
     for (const CorpusFile &file : TestCorpus()) {
